The restore routine `retorna` closes ten of its failure messages with the same sentence, saying that the data was not changed. Each of these exits attaches the sentence by hand, some to a text of their own and some to a text left by the zip routines. The pattern is easy to get wrong when a new check is written, and a user who misses that sentence cannot tell whether the data is still intact. Please have the sentence attached in a single, consistent way for these exits. Message texts, result values and the order of the checks must stay exactly as they are.

In `retorna`, the constant `nadaAlterado` holds " Os dados não foram alterados.", and ten failure exits append it to what the user is told. Seven of them build their own message and end it with `+ nadaAlterado` inside a call to `falha`, followed by a `return` of a `Retorno` value on the next line. The other three follow a failed call to `ArquivoZip::lista`, `ArquivoZip::tamanhoExtraido` or `ArquivoZip::extrai`. These three test `erro`, append the sentence to `*erro` and return `Retorno::Falha`.

The result is right today, so this is about upkeep and not about a wrong message. Each exit has to remember two things: to report the sentence, and to return the matching value. Someone who writes an eleventh check can copy the block and drop the suffix, and neither the compiler nor the result value would reveal it. The user would then read why the restore failed, but not that the data is intact, which is the part that matters most at that moment.

The repetition also hides the checks themselves. The block that tests `itens` takes fourteen lines for three questions: whether the archive is readable, whether it is empty, and whether it contains `banco`. Most of those lines are message plumbing. When each refusal becomes one `return` statement, the sequence of checks reads as a sequence of checks.

I want two small local lambdas next to `nadaAlterado`. The first, `recusa`, takes the `Retorno` value and the message, passes the message with the sentence attached to `falha`, and returns the value. The second, `recusaDoZip`, takes nothing, appends the sentence to `*erro` when `erro` is not null, and returns `Retorno::Falha`. With them, every exit that uses the sentence is written as `return recusa(...)` or `return recusaDoZip()`.

A single helper for both cases is tempting, but the two cases differ in where the text comes from. After a failed zip call the reason is already in `*erro`, so a shared helper would have to read it back and pass it through `falha` again, or treat an empty message as a special signal. Either choice makes the calls harder to read than two helpers with distinct names. The three zip exits all return `Retorno::Falha`, so `recusaDoZip` needs no parameter.

Another option is to append the sentence once, in a wrapper around the whole function, whenever the result is not `Retorno::Sucesso`. I reject that because the sentence is a claim about the state of the data folder, and it is not certain to hold for a failure that occurs after the exchange of files has started. Other exits near the end of the function probably leave the sentence out for that reason. The decision has to stay with each exit, and choosing to call `recusa` makes it explicit. Lambdas inside `retorna` suit this better than functions in the anonymous namespace, because they can capture `erro` and `nadaAlterado` and the sentence has no business outside this routine.

Take an archive `/tmp/vazio.zip` that opens but has no items. Under the present lines `itens->isEmpty()` is true, `falha` receives `O arquivo "/tmp/vazio.zip" não contém nenhum arquivo. Os dados não foram alterados.`, and the function returns `Retorno::Vazio`. Under the new lines `recusa` receives `Retorno::Vazio` and the text up to `nenhum arquivo.`, attaches the sentence, passes the same complete string to `falha` and returns the same value.

Now take a file for which `ArquivoZip::lista` yields no list and leaves some text T in `*erro`. Today the block appends the constant, so the caller gets T followed by " Os dados não foram alterados." together with `Retorno::Falha`. `recusaDoZip` performs the same append and returns the same value. If the caller passes no `erro`, which the default argument in the header allows, the null test moves into the lambda with the append, so nothing is dereferenced. For `recusa`, the null pointer goes on to `falha` just as it does now.

The exit for `TrocaDados::Resultado::Desfeita` needs care over order. There the database is opened again before the message is set, and the message is `motivoTroca` plus the sentence. I leave the `Database::open(&reaberto)` call where it is and only replace the two statements after it, so the reopening still comes first. The text in `reaberto` is not reported today, and I keep it that way, since reporting it would change what the user sees.

The check for disk space is the one with the longest message. It joins `TextoSemEspaco` with a second sentence saying that the copy was not read and can be kept, and only then adds `nadaAlterado`. The first two parts become the argument of `recusa`, in the same order and with the same spacing, and the result remains `Retorno::SemEspaco`. The comparison `livre < *tamanho + FolgaRetorno` and the guard `livre >= 0` do not change.

Nothing outside the function has to change. `retorna` keeps its signature, and its callers, which are the backup window and a test helper program, receive the same values and the same texts. The lambdas capture by reference, which is safe because they are only called while `retorna` is running. Both return a plain `Retorno`, so the returned value holds no reference to a local variable.

Tests should pin the pairing of value and text. An empty archive should give `Retorno::Vazio`, an archive without the database should give `Retorno::Invalido`, and an unreadable file should give `Retorno::Falha`, each with a message that ends in "Os dados não foram alterados." exactly once. Stopping at the `extraido` step through `pontoDeParada()` covers the interrupted case, whose text is "O retorno foi interrompido. Os dados não foram alterados.". A call with a null `erro` on an unreadable file is also worth having, because it exercises the guard in `recusaDoZip`.

@@ -281,7 +281,18 @@
 {
     const QString pasta = Database::dataFolder();
     const QString banco = nomeDoBanco();
+    // A refusal that leaves the data as they were ends by saying so: `recusa` gives a reason of its own,
+    // `recusaDoZip` completes the one an ArquivoZip routine has just left in *erro.
     const QString nadaAlterado = QStringLiteral(" Os dados não foram alterados.");
+    auto recusa = [&](Retorno resultado, const QString& texto) {
+        falha(erro, texto + nadaAlterado);
+        return resultado;
+    };
+    auto recusaDoZip = [&] {
+        if (erro)
+            *erro += nadaAlterado;
+        return Retorno::Falha;
+    };
 
     // A note that a return is under way, naming the archive: should the program be killed before the exchange's
     // journal is written, the next start says that the copy was not returned. It goes before the database is
@@ -301,38 +312,28 @@
         emAndamento.caminho = marca;
 
     const std::optional<QStringList> itens = ArquivoZip::lista(arquivoZip, erro);
-    if (!itens) {
-        if (erro)
-            *erro += nadaAlterado;
-        return Retorno::Falha;
-    }
-    if (itens->isEmpty()) {
-        falha(erro, QStringLiteral("O arquivo \"%1\" não contém nenhum arquivo.").arg(arquivoZip) + nadaAlterado);
-        return Retorno::Vazio;
-    }
-    if (!itens->contains(banco)) {
-        falha(erro, QStringLiteral("O arquivo \"%1\" não é uma cópia de segurança dos dados do Quintara.").arg(arquivoZip) +
-                        nadaAlterado);
-        return Retorno::Invalido;
-    }
+    if (!itens)
+        return recusaDoZip();
+    if (itens->isEmpty())
+        return recusa(Retorno::Vazio,
+                      QStringLiteral("O arquivo \"%1\" não contém nenhum arquivo.").arg(arquivoZip));
+    if (!itens->contains(banco))
+        return recusa(Retorno::Invalido,
+                      QStringLiteral("O arquivo \"%1\" não é uma cópia de segurança dos dados do Quintara.").arg(arquivoZip));
 
     // The copy is extracted beside the data before anything changes: a disk without room for it is told so up
     // front, rather than failing part way in words that would blame a sound archive.
     const std::optional<qint64> tamanho = ArquivoZip::tamanhoExtraido(arquivoZip, erro);
-    if (!tamanho) {
-        if (erro)
-            *erro += nadaAlterado;
-        return Retorno::Falha;
-    }
+    if (!tamanho)
+        return recusaDoZip();
     if (*tamanho <= limiteRetorno()) {
         const qint64 livre = EspacoLivre(pasta);
         if (livre >= 0 && livre < *tamanho + FolgaRetorno) {
-            falha(erro, TextoSemEspaco(pasta, *tamanho, QStringLiteral("da cópia descompactada"), FolgaRetorno,
-                                       QStringLiteral("para o banco de dados registrar suas alterações ao ser aberto"),
-                                       livre) +
-                            QStringLiteral(" A cópia \"%1\" não foi lida e pode ser guardada.").arg(arquivoZip) +
-                            nadaAlterado);
-            return Retorno::SemEspaco;
+            return recusa(Retorno::SemEspaco,
+                          TextoSemEspaco(pasta, *tamanho, QStringLiteral("da cópia descompactada"), FolgaRetorno,
+                                         QStringLiteral("para o banco de dados registrar suas alterações ao ser aberto"),
+                                         livre) +
+                              QStringLiteral(" A cópia \"%1\" não foi lida e pode ser guardada.").arg(arquivoZip));
         }
     }
 
@@ -340,25 +341,18 @@
     // so the exchange is a series of renames.
     QTemporaryDir extraidos(pasta + QStringLiteral("/.retorno-XXXXXX"));
     QTemporaryDir anteriores(pasta + QStringLiteral("/.anterior-XXXXXX"));
-    if (!extraidos.isValid() || !anteriores.isValid()) {
-        falha(erro, QStringLiteral("Não foi possível criar uma pasta temporária em \"%1\".").arg(pasta) + nadaAlterado);
-        return Retorno::Falha;
-    }
+    if (!extraidos.isValid() || !anteriores.isValid())
+        return recusa(Retorno::Falha,
+                      QStringLiteral("Não foi possível criar uma pasta temporária em \"%1\".").arg(pasta));
     QStringList lidos;
-    if (!ArquivoZip::extrai(arquivoZip, extraidos.path(), &lidos, erro, limiteRetorno())) {
-        if (erro)
-            *erro += nadaAlterado;
-        return Retorno::Falha;
-    }
-    if (!segue(QStringLiteral("extraido"))) {
-        falha(erro, QStringLiteral("O retorno foi interrompido.") + nadaAlterado);
-        return Retorno::Falha;
-    }
+    if (!ArquivoZip::extrai(arquivoZip, extraidos.path(), &lidos, erro, limiteRetorno()))
+        return recusaDoZip();
+    if (!segue(QStringLiteral("extraido")))
+        return recusa(Retorno::Falha, QStringLiteral("O retorno foi interrompido."));
     const QString motivo = motivoInvalido(extraidos.filePath(banco));
-    if (!motivo.isEmpty()) {
-        falha(erro, QStringLiteral("A cópia \"%1\" não pode ser retornada: %2").arg(arquivoZip, motivo) + nadaAlterado);
-        return Retorno::Invalido;
-    }
+    if (!motivo.isEmpty())
+        return recusa(Retorno::Invalido,
+                      QStringLiteral("A cópia \"%1\" não pode ser retornada: %2").arg(arquivoZip, motivo));
 
     TrocaDados::Plano plano;
     plano.pasta = pasta;
@@ -396,8 +390,7 @@
     case TrocaDados::Resultado::Desfeita: {
         QString reaberto;
         Database::open(&reaberto);
-        falha(erro, motivoTroca + nadaAlterado);
-        return Retorno::Falha;
+        return recusa(Retorno::Falha, motivoTroca);
     }
     }
     QString aberto;
